The live workspace test claims that the first refresh gives exactly the centre's records, but its comparison with the service cannot see a courier, restaurant or order that the workspace lists twice. The check of the couriers' live positions also passes when a courier has dropped out of the workspace. A refresh that repeats or loses records should fail the test, with a message naming the record. Couriers and restaurants should be compared after the later event refreshes too, not just the first one. Lists should also be checked after a reconnection and after requested refreshes of an unchanged service.

The first-refresh checks carry the comment "exactly its records", and that is the promise I want the comparison to keep. Today it does not. Both overloads of `idsOf` insert the ids into a `QSet<QString>`, and `serviceOrders()` and `workspaceOrders()` assign into a `std::map` by id. Each of these containers keeps one entry per id, so a list that holds a record twice collapses to the same value as a list that holds it once.

Take couriers as an example. Suppose the service lists `c1` and `c2`, while the workspace holds `c1`, `c2` and `c2` again. Under the present lines both sides become the set of `c1` and `c2`, and `EXPECT_EQ` passes although a user would see one courier twice. Under the new lines the second `c2` finds its id already in the set, and the test fails with "c2 is more than once in the workspace's couriers".

Orders have a slightly worse form of the same problem, because `out[idOf(o)] = ...` overwrites. If the workspace held one order twice, first with an old status and then with the current one, the map would keep the later status and match the service. The stale copy would disappear before anything is compared. With the new check the repeated id is reported before the assignment happens.

This matters for `Workspace` in particular. A refresh keeps the records that read the same and trades the newly read ones for those, so repeating or dropping a record is a plausible way for that merging to go wrong. Its lookups by id also return the first record of an id, so a second copy would not show up there either.

The second gap is in the check of live positions. The loop walks `patched`, which is built from the workspace's couriers, and asserts that each one exists in `serviceFixes`. It never asks the opposite question. If the service has `c1`, `c2` and `c3` and the workspace has only `c1` and `c2`, the loop visits two couriers, both match, and `moved` can still be above zero. I add a walk over `serviceFixes` that expects every id in `patched`, so `c3` is reported as missing from the workspace.

For the repetition I considered replacing the sets with sorted lists and the order maps with a `std::multimap`. Equality would then notice an extra copy. However, the test also looks statuses up with `initial.at(id)` and `initial.count(id)`, which suits a plain map, and a mismatch between two long lists does not say which record is at fault. A small check at the moment a record is filed keeps the containers and their lookups as they are, and it names both the record and the list.

That check is `expectFirst`. It takes the id, whether the container already holds it, and the name of the list. It also expects the id to be non-empty, because a missing id reads as an empty text and several such records would run together under one key. It uses `EXPECT_FALSE` rather than a fatal assertion, since its callers return values and one run should report every bad record. `idsOf` and `fixesOf` take the list's name as a parameter, because they read lists from both sides.

The check applies to the service's lists as well as the workspace's. If the service itself repeated a record, the comparison would have no sound reference, and a message that names the service's list points to the right place. In `serviceOrders()` the orders that a marketplace fulfils are still skipped before the check, so the set of orders compared does not change.

The third gap is where the comparison happens. Couriers and restaurants are compared after the first refresh, but after the two event refreshes only `now` is compared with `serviceOrders()`. Those later refreshes are the ones that replace existing lists, so they are where a merging mistake would appear. I put the three comparisons into `expectListsMatchService` and call it after the first refresh and after both event refreshes. Its argument goes to `SCOPED_TRACE`, so a failure says which refresh it belongs to.

No existing check is weakened by this. The comparison of `initial` with the service moves into the shared helper, and so do the two comparisons of `now`. The checks that couriers and orders are not empty stay in place, and `initial` and `now` are still read from the workspace for the `movedOn` and `appeared` counts. The additional reads go to the courier and restaurant paths, so they do not add to the `/auth/me` requests that the test counts as refreshes.

The reconnection test currently ends with the headers of the resumed request and says nothing about the lists there. I add a requested refresh and the same comparison at its end. I use `refresh(true)` instead of waiting for an event refresh, because advancing the clock for the reconnection may also have started a refresh, and that run could be mistaken for the one I want. A fresh caller is guaranteed a run that starts after its call, so the lists it leaves are safe to compare.

I also add a case that requests two refreshes with no simulated time in between. Here the replaced list and the new reply should hold the same records, so the path that keeps old records gets the most use. The loop runs twice so that the second refresh starts from lists that were themselves produced by a refresh over existing records. It relies on the service standing still between steps, which the present comparisons after each refresh already need.

`refreshOnRequest` waits for the task to settle rather than for `lastRefreshed()` to change. The manual clock does not move during such a refresh, so the timestamp could well be the same before and after. The task settles even when a refresh fails, since failures end in `error()`, and therefore the helper asserts that there is no error as well.

What the test should now pin down is simple to state. After each of these refreshes the workspace holds the same couriers, restaurants and orders as the service, each of them once, with the orders in the same status. Before the last event refresh, every courier of the service is also present with its patched position. The position tolerance of 1e-9 and the existing count of moved couriers stay as they are.

@@ -110,6 +110,21 @@
         << "no refresh followed the events";
   }
 
+  // Asks for a refresh that starts after this call and waits for it to end.
+  void refreshOnRequest() {
+    auto refreshed = ws->refresh(true);
+    ASSERT_TRUE(waitUntil([&] { return refreshed.isSettled(); })) << "the requested refresh did not end";
+    ASSERT_FALSE(ws->error().has_value()) << ws->error()->toStdString();
+  }
+
+  // Checks the id a record of `list` is about to be filed under: it is not empty, and no
+  // earlier record of the list had it (`held`). The maps and sets below keep one entry per
+  // id, so without this a list that repeats a record would read like one that does not.
+  static void expectFirst(const QString& id, bool held, const char* list) {
+    EXPECT_FALSE(id.isEmpty()) << "a record without an id in " << list;
+    EXPECT_FALSE(held) << id.toStdString() << " is more than once in " << list;
+  }
+
   // The centre's active orders as the service lists them: id -> status.
   std::map<QString, QString> serviceOrders() {
     const json::value page = serviceGet(QStringLiteral("/orders?scope=ACTIVE&limit=200&offset=0"));
@@ -118,41 +133,70 @@
     for (const auto& o : data::rows(data::member(page, "items"))) {
       // The centre's lists leave out orders a marketplace fulfils.
       if (data::marketplaceFulfilled(o)) continue;
-      out[idOf(o)] = data::textOf(data::member(o, "status"));
+      const QString id = idOf(o);
+      expectFirst(id, out.count(id) > 0, "the service's orders");
+      out[id] = data::textOf(data::member(o, "status"));
     }
     return out;
   }
   std::map<QString, QString> workspaceOrders() const {
     std::map<QString, QString> out;
-    for (const auto& o : ws->orders()) out[idOf(o)] = data::textOf(data::member(o, "status"));
-    return out;
-  }
-  static QSet<QString> idsOf(const json::value& list) {
+    for (const auto& o : ws->orders()) {
+      const QString id = idOf(o);
+      expectFirst(id, out.count(id) > 0, "the workspace's orders");
+      out[id] = data::textOf(data::member(o, "status"));
+    }
+    return out;
+  }
+  // The ids of a list's records; `name` is what a failure calls the list.
+  static QSet<QString> idsOf(const json::value& list, const char* name) {
     QSet<QString> out;
-    for (const auto& r : data::rows(list)) out.insert(idOf(r));
-    return out;
-  }
-  static QSet<QString> idsOf(const Workspace::Records& list) {
+    for (const auto& r : data::rows(list)) {
+      const QString id = idOf(r);
+      expectFirst(id, out.contains(id), name);
+      out.insert(id);
+    }
+    return out;
+  }
+  static QSet<QString> idsOf(const Workspace::Records& list, const char* name) {
     QSet<QString> out;
-    for (const auto& r : list) out.insert(idOf(r));
-    return out;
-  }
+    for (const auto& r : list) {
+      const QString id = idOf(r);
+      expectFirst(id, out.contains(id), name);
+      out.insert(id);
+    }
+    return out;
+  }
+
+  // The workspace holds the service's couriers, restaurants and active orders: the same
+  // records, each once, and the orders in the same status. `when` places a failure.
+  void expectListsMatchService(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(idsOf(ws->couriers(), "the workspace's couriers"),
+              idsOf(serviceGet(QStringLiteral("/couriers")), "the service's couriers"));
+    EXPECT_EQ(idsOf(ws->restaurants(), "the workspace's restaurants"),
+              idsOf(serviceGet(QStringLiteral("/restaurants")), "the service's restaurants"));
+    EXPECT_EQ(workspaceOrders(), serviceOrders());
+  }
+
   struct Fix {
     double latitude = 0;
     double longitude = 0;
   };
-  static std::map<QString, Fix> fixesOf(const json::value& couriers) {
+  static std::map<QString, Fix> fixesOf(const json::value& couriers, const char* name) {
     std::map<QString, Fix> out;
     for (const auto& c : data::rows(couriers)) {
+      const QString id = idOf(c);
+      expectFirst(id, out.count(id) > 0, name);
       const auto& loc = data::member(c, "currentLocation");
-      out[idOf(c)] = {data::number(data::member(loc, "latitude")), data::number(data::member(loc, "longitude"))};
+      out[id] = {data::number(data::member(loc, "latitude")), data::number(data::member(loc, "longitude"))};
     }
     return out;
   }
   std::map<QString, Fix> workspaceFixes() const {
     json::array list;
     for (const auto& c : ws->couriers()) list.push_back(c);
-    return fixesOf(list);
+    return fixesOf(list, "the workspace's couriers");
   }
 
   ManualClock clock;
@@ -168,12 +212,10 @@
   // The first refresh: the owner's centre and exactly its records.
   EXPECT_EQ(ws->centerId(), QStringLiteral("cnt_kadikoy"));
   EXPECT_EQ(idOf(ws->center()), QStringLiteral("cnt_kadikoy"));
-  EXPECT_EQ(idsOf(ws->couriers()), idsOf(serviceGet(QStringLiteral("/couriers"))));
-  EXPECT_EQ(idsOf(ws->restaurants()), idsOf(serviceGet(QStringLiteral("/restaurants"))));
+  expectListsMatchService("after the first refresh");
   EXPECT_FALSE(ws->couriers().empty());
   const std::map<QString, QString> initial = workspaceOrders();
   EXPECT_FALSE(initial.empty());
-  EXPECT_EQ(initial, serviceOrders());
   for (const auto& c : ws->couriers()) EXPECT_EQ(data::textOf(data::member(c, "centerId")), QStringLiteral("cnt_kadikoy"));
   for (size_t i = 1; i < ws->orders().size(); ++i) {
     EXPECT_GE(data::textOf(data::member(ws->orders()[i - 1], "createdAt")),
@@ -189,8 +231,8 @@
   runEventRefresh();
   EXPECT_EQ(int(service_->requestLog(QStringLiteral("/auth/me")).size()), ++refreshes)
       << "all the events of the burst share one refresh";
+  expectListsMatchService("after the first event refresh");
   std::map<QString, QString> now = workspaceOrders();
-  EXPECT_EQ(now, serviceOrders());
   int movedOn = 0;
   for (const auto& [id, status] : now) movedOn += initial.count(id) && initial.at(id) != status;
   EXPECT_GT(movedOn, 0) << "statuses move on";
@@ -205,8 +247,13 @@
   EXPECT_GT(locationPatches, 0);
   EXPECT_EQ(int(service_->requestLog(QStringLiteral("/auth/me")).size()), refreshes)
       << "the events wait for the coalesced refresh";
-  const std::map<QString, Fix> serviceFixes = fixesOf(serviceGet(QStringLiteral("/couriers")));
+  const std::map<QString, Fix> serviceFixes =
+      fixesOf(serviceGet(QStringLiteral("/couriers")), "the service's couriers");
   const std::map<QString, Fix> patched = workspaceFixes();
+  // The loop below walks the workspace's couriers, so one it lost has to be looked for here.
+  for (const auto& [id, fix] : serviceFixes) {
+    EXPECT_TRUE(patched.count(id)) << id.toStdString() << " is missing from the workspace";
+  }
   int moved = 0;
   for (const auto& [id, fix] : patched) {
     ASSERT_TRUE(serviceFixes.count(id)) << id.toStdString();
@@ -219,8 +266,8 @@
 
   runEventRefresh();
   EXPECT_EQ(int(service_->requestLog(QStringLiteral("/auth/me")).size()), ++refreshes);
+  expectListsMatchService("after the second event refresh");
   now = workspaceOrders();
-  EXPECT_EQ(now, serviceOrders());
   int appeared = 0;
   for (const auto& [id, status] : now) appeared += !initial.count(id);
   EXPECT_GT(appeared, 0) << "new orders appear";
@@ -283,6 +330,23 @@
   EXPECT_EQ(data::textOf(data::member(headers, "last-event-id")), before);
   EXPECT_EQ(data::textOf(data::member(headers, "accept")), QStringLiteral("text/event-stream"));
   EXPECT_TRUE(data::textOf(data::member(headers, "authorization")).startsWith(QLatin1String("Bearer ")));
+
+  // A refresh of its own: the clock's advance may have started one before the replay.
+  ASSERT_NO_FATAL_FAILURE(refreshOnRequest());
+  expectListsMatchService("after the reconnection");
 }
 
+TEST_F(WorkspaceLive, RequestedRefreshesOfAnUnchangedServiceKeepEachRecordOnce) {
+  ASSERT_NO_FATAL_FAILURE(startLive());
+  EXPECT_FALSE(ws->couriers().empty());
+  EXPECT_FALSE(workspaceOrders().empty());
+
+  // No simulated time passes: each refresh reads the records the workspace already holds.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(refreshOnRequest());
+    expectListsMatchService("after a requested refresh");
+  }
+}
+
 }  // namespace
